The window loop tests check a single search call per row. They compare the reported next offset with a number, but they never use that offset to start another call. A caller that walks a range in several calls depends on those calls neither skipping nor repeating a candidate, also with a stride above 1. Please cover such chains on the 56-candidate model: each call should price its own share with the right energies, and all calls together should match one exhaustive call. Also add single-call rows for calls that start at a resumed offset. Existing checks must stay.

Today WalksTheDocumentedWindows builds one input from its row, runs the search once and compares the result with that row. The next offset is part of the comparison, but only as a number. Nothing in this test passes the number back in as the offset of another search, although that is the reason a search reports it.

The gap matters because a resumed walk can go wrong while each single call looks plausible. If the search resumed one candidate late, one candidate would never be priced, and if it resumed one early, one would be priced twice. With a stride there is a third failure: the second call could land on offsets that a single walk from the same start would not visit. A row that looks at one call sees this only if somebody has worked out the right number by hand for exactly that case.

I want a second parameterised test whose row describes a chain of calls: the starting offset, the limit, the chunk maximum, the stride, the next offset expected from each call, and the candidates that all calls price together. The test runs the calls in order and takes each starting offset from the previous result. I keep the next offsets written out by hand, because computing them in the test would repeat the arithmetic being checked.

I considered adding chain fields to LoopCase instead. That would put a list of calls beside columns that describe one call and its first window, and most existing rows would have to leave the list empty. A separate ResumeCase keeps both tables readable. It always uses the two-cell model, because that is the model with separately listed energies to compare against.

Both tests need the same three things: an input with the window options set, the list of candidates that were priced, and the comparison with the listed energies. I move these into plain_loop_input, priced_candidates and expect_listed_energies, so the second test does not carry its own copy of code the first one already has. The existing test then calls them with its row's values and compares the same fields with the same tolerance of 1e-9.

The energy comparison needs care when it moves. Its size check is fatal, because the loop after it indexes the entries by the expected count. Inside a helper function, a failed ASSERT_EQ returns only from the helper, and the calling test would carry on. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a size mismatch still ends the test where it ends it now.

priced_candidates keeps repeated candidates. The shared fixtures have a primary_indices helper that counts a run of equal indices once, which suits nested searches. Here it would hide a candidate that is priced twice in a row, and that is one of the mistakes a chain has to reveal.

Within a chain, the share of each call follows from its two offsets. Offsets count from 0 and candidate indices from 1, so a call that runs from offset to next owns the expected candidates k with k greater than offset and k at most next. The test selects these from the row's full list and compares them with the entries of that call. It passes the same selection to the energy check, so an unexpected index in the result never becomes a subscript into the leaves.

Take limit 10, two chunks and stride 1 from offset 0. The first call prices candidates 1 to 20 and reports 20, the second prices 21 to 40 and reports 40, and the third prices 41 to 56 and reports 56 with nothing more to do. Under the present lines one row can describe any one of these calls, but no test connects them. In the new test the offset 20 passed to the second call comes from the first result, and the joined list has to be exactly 1 to 56.

The strided example is more telling. With limit 4, two chunks and stride 3, the first call visits offsets 0 to 21 in steps of 3 and reports 24. The second visits 24 to 45 and reports 48. The third visits 48, 51 and 54; the next step would be 57, which is capped at 56. Together these are the 19 candidates 1, 4 and so on up to 55. A search that reported the offset right after the last priced one, 22 in the first call, would move the second call onto different candidates, and the comparison of the first call's next offset with 24 would show it.

Two more rows cover the remaining shapes. With limit 14 and two chunks the calls report 28 and 56, so the last window is completely full and the search must still say that nothing is left. Starting at offset 5 with limit 3, one chunk and stride 7, the calls report 26, 47 and 56, which checks that a chain need not begin at the start of the range.

After each chain the test makes one exhaustive call from the same starting offset with the same limit and stride. It must price the same candidates in the same order, end at the same offset and report nothing more. This ties the two ways of covering a range to each other and not only to a hand-written list. The chunk maximum for that call is 1, since an exhaustive call runs past the maximum anyway.

A wrong next offset has to stop the chain at once, because every later call would otherwise fail for the same reason and bury the first message. I therefore make that comparison fatal, after the call's other checks have run, and add a trace with the starting offset so a failure names the call. The loop is bounded by the number of expected offsets, so a search that never finishes its range cannot keep the test running forever.

The chain does not look at the message block or the first window, which the single-call test already compares in full. To cover those for resumed calls as well, I add two rows there: offset 20 with two contiguous windows, ending at 40 with more to come, and offset 48 with stride 3, where one window of three candidates ends at 56. Their values are the middle and the last call of the chains above. The opening comment of the file should mention the chains too. Only tests change, and each expectation follows from the stride, cap and chunk rules that the existing rows already state.

@@ -1,5 +1,6 @@
 // The plain window loop: which primary candidates a search prices for each offset, window size,
-// chunk count and stride, and the message block that reports it.
+// chunk count and stride, the message block that reports it, and chains of calls that each start
+// where the last one stopped.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,46 @@
     "[SOLVE] local_candidates_processed=", "[SOLVE] local_loop_next_offset=",
     "[SOLVE] local_loop_has_more=",        "[SOLVE] local_reduce_rank=",
     "[SOLVE] local_reduce_world_size="};
+
+// A search without its swap stage, with every option of the plain window loop given.
+orv::SolveInput plain_loop_input(bool cube, std::uint64_t offset, std::int32_t limit,
+                                 std::int32_t max_chunks, std::uint64_t stride, bool exhaust_all) {
+    orv::SolveInput in = quiet_input(cube ? cube_32_model() : two_cell_model());
+    in.options.local_enumeration_offset = offset;
+    in.options.local_enumeration_limit = limit;
+    in.options.local_enumeration_max_chunks = max_chunks;
+    in.options.local_enumeration_stride = stride;
+    in.options.enumeration_exhaust_all = exhaust_all;
+    return in;
+}
+
+// The candidate of every entry, in order. Repeats are kept, so a candidate priced twice shows.
+std::vector<std::uint64_t> priced_candidates(const orv::SolveResult& r) {
+    std::vector<std::uint64_t> out;
+    for (const auto& e : r.window_evaluation.entries) {
+        out.push_back(e.candidate_index);
+    }
+    return out;
+}
+
+// Compares the entries and the extremes of a two-cell search with the listed leaves of the
+// candidates it should have priced. Call it through ASSERT_NO_FATAL_FAILURE.
+void expect_listed_energies(const orv::SolveResult& r, const std::vector<std::uint64_t>& indices) {
+    const auto& entries = r.window_evaluation.entries;
+    // Fatal on a mismatch, because the loop below indexes the entries by the expected count.
+    ASSERT_EQ(entries.size(), indices.size());
+    Real lo = 1e300L, hi = -1e300L;
+    for (std::size_t k = 0; k < indices.size(); ++k) {
+        // The list of leaves starts at 0, so candidate k sits at k - 1.
+        const Real want = two_cell_leaves()[indices[k] - 1].energy;
+        EXPECT_NEAR(static_cast<double>(entries[k].energy), static_cast<double>(want), 1e-9)
+            << "candidate " << indices[k];
+        lo = std::min(lo, want);
+        hi = std::max(hi, want);
+    }
+    EXPECT_NEAR(static_cast<double>(r.global_e_min), static_cast<double>(lo), 1e-9);
+    EXPECT_NEAR(static_cast<double>(r.global_e_max), static_cast<double>(hi), 1e-9);
+}
 
 // --- the plain window loop ------------------------------------------------------------------
 
@@ -64,13 +105,8 @@
 
 TEST_P(SolvePlainLoop, WalksTheDocumentedWindows) {
     const LoopCase& c = GetParam();
-    orv::SolveInput in = quiet_input(c.cube ? cube_32_model() : two_cell_model());
-    in.options.local_enumeration_offset = c.offset;
-    in.options.local_enumeration_limit = c.limit;
-    in.options.local_enumeration_max_chunks = c.max_chunks;
-    in.options.local_enumeration_stride = c.stride;
-    in.options.enumeration_exhaust_all = c.exhaust_all;
-    const orv::SolveResult r = orv::solve(in);
+    const orv::SolveResult r = orv::solve(plain_loop_input(c.cube, c.offset, c.limit, c.max_chunks,
+                                                           c.stride, c.exhaust_all));
     const std::uint64_t available = c.cube ? 32 : 56;
 
     const auto& loop = r.local_enumeration_loop;
@@ -88,11 +124,7 @@
     EXPECT_EQ(loop.next_offset, c.next_offset);
     EXPECT_EQ(loop.has_more, c.has_more);
 
-    std::vector<std::uint64_t> got;
-    for (const auto& e : r.window_evaluation.entries) {
-        got.push_back(e.candidate_index);
-    }
-    EXPECT_EQ(got, c.indices);
+    EXPECT_EQ(priced_candidates(r), c.indices);
     EXPECT_EQ(r.window_evaluation.local_count_total, c.indices.size());
     EXPECT_EQ(r.global_count_total, c.indices.size());
 
@@ -120,20 +152,7 @@
     // energy check. Rows without samples skip it because they have no minimum or maximum to
     // compare.
     if (!c.cube && !c.indices.empty()) {
-        Real lo = 1e300L, hi = -1e300L;
-        // Fatal on a mismatch, because the loop below indexes the entries by the expected count.
-        ASSERT_EQ(r.window_evaluation.entries.size(), c.indices.size());
-        for (std::size_t k = 0; k < c.indices.size(); ++k) {
-            // The list of leaves starts at 0, so candidate k sits at k - 1.
-            const Real want = two_cell_leaves()[c.indices[k] - 1].energy;
-            EXPECT_NEAR(static_cast<double>(r.window_evaluation.entries[k].energy),
-                        static_cast<double>(want), 1e-9)
-                << "candidate " << c.indices[k];
-            lo = std::min(lo, want);
-            hi = std::max(hi, want);
-        }
-        EXPECT_NEAR(static_cast<double>(r.global_e_min), static_cast<double>(lo), 1e-9);
-        EXPECT_NEAR(static_cast<double>(r.global_e_max), static_cast<double>(hi), 1e-9);
+        ASSERT_NO_FATAL_FAILURE(expect_listed_energies(r, c.indices));
     }
 
     // Without samples the block must be missing altogether. The early return matters, since the
@@ -205,9 +224,73 @@
                  33, true},
         LoopCase{"OffsetNearTheEnd", false, 50, 10, 1, 1, false, steps(51, 6), 1, 56, false, 6, 56,
                  false},
+        // The middle and the last call of two chains that SolveResumedLoop walks in full.
+        LoopCase{"ResumedInTheMiddle", false, 20, 10, 2, 1, false, steps(21, 20), 2, 40, true, 10,
+                 30, true},
+        LoopCase{"ResumedWithStrideAtTheEnd", false, 48, 4, 2, 3, false, steps(49, 3, 3), 1, 56,
+                 false, 3, 56, false},
         LoopCase{"OffsetAtTheEnd", false, 56, 32, 1, 1, false, {}, 0, 56, false, 0, 56, false},
         LoopCase{
             "OffsetBeyondTheEnd", false, 1000, 32, 1, 1, true, {}, 0, 56, false, 0, 56, false}),
     ByName{});
 
+// --- calls that resume where the last one stopped -------------------------------------------
+
+// A chain of calls over the 56 candidates of the two-cell model, each given the next offset that
+// the call before it reported.
+struct ResumeCase {
+    std::string name;
+    std::uint64_t offset; // of the first call
+    std::int32_t limit;
+    std::int32_t max_chunks;
+    std::uint64_t stride;
+    std::vector<std::uint64_t> next_offsets; // one per call, in call order
+    std::vector<std::uint64_t> indices;      // candidates of all calls together, in order
+};
+
+class SolveResumedLoop : public ::testing::TestWithParam<ResumeCase> {};
+
+TEST_P(SolveResumedLoop, CoversWhatOneExhaustiveCallCovers) {
+    const ResumeCase& c = GetParam();
+    std::vector<std::uint64_t> all;
+    std::uint64_t offset = c.offset;
+    for (const std::uint64_t next : c.next_offsets) {
+        SCOPED_TRACE("call from offset " + std::to_string(offset));
+        const orv::SolveResult r =
+            orv::solve(plain_loop_input(false, offset, c.limit, c.max_chunks, c.stride, false));
+        // Offset k is candidate k + 1, so this call owns the candidates from offset + 1 to next.
+        std::vector<std::uint64_t> want;
+        for (const std::uint64_t index : c.indices) {
+            if (index > offset && index <= next) {
+                want.push_back(index);
+            }
+        }
+        const std::vector<std::uint64_t> got = priced_candidates(r);
+        EXPECT_EQ(got, want);
+        ASSERT_NO_FATAL_FAILURE(expect_listed_energies(r, want));
+        all = joined(all, got);
+        EXPECT_EQ(r.local_enumeration_loop.has_more, next != c.next_offsets.back());
+        // Fatal, because every later call would start from the wrong place.
+        ASSERT_EQ(r.local_enumeration_loop.next_offset, next);
+        offset = r.local_enumeration_loop.next_offset;
+    }
+    EXPECT_EQ(all, c.indices);
+
+    const orv::SolveResult whole =
+        orv::solve(plain_loop_input(false, c.offset, c.limit, 1, c.stride, true));
+    EXPECT_EQ(priced_candidates(whole), c.indices);
+    EXPECT_EQ(whole.local_enumeration_loop.next_offset, offset);
+    EXPECT_FALSE(whole.local_enumeration_loop.has_more);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SolveWindows, SolveResumedLoop,
+    ::testing::Values(
+        ResumeCase{"ContiguousCalls", 0, 10, 2, 1, {20, 40, 56}, steps(1, 56)},
+        ResumeCase{"LastWindowFull", 0, 14, 2, 1, {28, 56}, steps(1, 56)},
+        // The calls from 24 and 48 stay on the multiples of 3 that one walk from 0 visits.
+        ResumeCase{"StrideKeepsItsPhase", 0, 4, 2, 3, {24, 48, 56}, steps(1, 19, 3)},
+        ResumeCase{"StrideFromAnInnerOffset", 5, 3, 1, 7, {26, 47, 56}, steps(6, 8, 7)}),
+    ByName{});
+
 } // namespace
